The EDIT panel screenshots show a loaded item in only one form: a file that ends in repeat, with a GOTO target that is online. The other end modes, a GOTO target whose media is offline and a live input leave no picture, so a skin can draw them badly and nobody looking through the folder would see it. Please have these states pictured in every skin the test covers, one file per state. The test should also fail when two of these states look exactly alike. The existing pictures and checks stay.

The helper `showItem` takes only the panel, and everything it shows is fixed. The end mode is always `PlaylistEndMode::Repeat`, the GOTO target is always id 4, and the last argument of `setItemSettings`, which is `liveInput`, is always false. The test calls it once per skin and writes one picture ending in `-item.png`. Whatever the panel draws for another kind of item never reaches the folder of pictures.

That matters because these pictures exist to be looked at. `PlaylistEndMode` has five values, so four of them are missing. The offline set passed to the panel is `{3}` while the target is 4, so the panel is told about an offline item, but the chosen target is never that item. A live input is a separate argument of the interface, and its true value is not used here either.

I want `showItem` to take a description of what differs between items and to keep filling in the rest as it does now. The differences are few: a name for the picture, the end mode, the GOTO target and whether the item is a live input. A small struct, `ItemState`, holds these four values. The present item becomes `kRepeatItem`, with `Repeat`, target 4 and no live input, so the existing `-item.png` picture is made from the same settings as before.

The six other states go into a table, `kOtherItems`: stop, pause, next, goto, goto with an offline target, and live. The offline case needs no new record. Id 3 is already the "Studio camera" record and already in the offline set, so it is enough to point the target at 3. The rule that the target must be the id of one of the records moves to the struct field, because the target is now chosen in the table and no longer inside `showItem`.

The live input needs more than the flag. With the present times, the in point is 12000, the out point 84000, the duration 90000 and the position 36000, and all of these describe a file of known length. A live source has no such length, so showing these times beside it would picture a state that makes no sense. For a live input I therefore set the in point to 0, reset the optional out point, pass a duration and position of 0 and report the points as not editable. It also gets "Studio camera" as its displayed name instead of `interview_take3.mov`.

Two examples show the difference. For a stop item there is no way today to ask for it: `showItem(panel)` gives `Repeat` whatever the caller wants. With the state named `stop`, `s.endMode` is `PlaylistEndMode::Stop`, the points stay 12000 and 84000, and under a skin called `hardware` the picture is `edit-panel-hardware-stop.png`. For the state named `live`, `setDuration` receives 0 instead of 90000, `pointsEditable` is false instead of true, `liveInput` is true, and the file is `edit-panel-hardware-live.png`.

I could put the loop over the states into `screenshots` itself, after the loaded picture. I prefer a separate test function, `itemStates`, because that function goes on to the equaliser window, and a failure among the item states would then cost the equaliser picture. The new function reuses the rows of `screenshots_data`, so a skin added there is pictured in these states as well, without a second list to maintain.

The steps of resizing to the size hint, waiting 50 ms and grabbing already appear twice, and the new function would make it three times. They move into `grabAtSizeHint`, along with the reasons for asking the hint again and for waiting. The setup of language, scale and skin is different. A failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check that the test has not already failed. Repeating four plain lines in the new function is simpler and keeps each failure on its own line.

The pictures alone catch nothing unless somebody opens them, so the test also needs a check of its own. What it can safely expect is that no two of the six states look the same. The end mode is something the panel has controls for, and its header says the mode is the index of the clicked button, so a different mode should mean a different checked button. The two GOTO states select different records, and the live state carries a different name. If two of the pictures were equal, the panel would be ignoring something it was told.

The comparison uses `indexOf` on the list of images. For each picture it returns the first position holding an equal image, so a picture unlike all earlier ones gives its own index. If the picture at index 1, pause, equalled the one at index 0, stop, the result would be 0 and the message would read "pause looks like stop". `QImage` compares size as well as pixels, so a state that changes the size hint also counts as different, which is right here.

The order of saving and comparing matters. All six files are written before the first comparison, because a failed `QVERIFY2` leaves the function at once. If the comparison stood inside the first loop, two equal states near the start would prevent the later pictures from being written, just when somebody wants to look at them.

One panel goes through all six states instead of a fresh panel for each. That is closer to use, where the operator loads one item after another, and it avoids exposing six windows per skin. The risk is that something left from one state shows in the next. `showItem` sets the duration, the settings, the file name and the position on every call, though, so a leftover in those displays would be a fault of the panel and worth seeing in the pictures.

I do not extend the text-fit check to the new states. In the present test it runs before the item is loaded, so it covers only the empty panel. Whether every loaded state meets it in every skin still has to be checked, and a test that may fail for an unrelated reason does not belong in this work. The new function therefore pins down that each state can be pictured and saved, and that the six states can be told apart.

@@ -31,19 +31,48 @@
     return r;
 }
 
-// An item ending in repeat then GOTO, with every fade on: modes, fades, repeat and GOTO all enabled.
-void showItem(EditPanel& panel)
+// What sets one pictured item apart from another; showItem fills in the rest.
+struct ItemState {
+    const char* name; // the last part of the picture's file name
+    PlaylistEndMode endMode;
+    // Must be the id of one of the records showItem hands to setItemSettings, so the GOTO choice
+    // has an entry to show: 3 is "Studio camera", which is offline, 4 is "Closing titles".
+    quint64 gotoTargetItemId;
+    bool liveInput;
+};
+
+// Ends in repeat then GOTO, with every fade on: modes, fades, repeat and GOTO all enabled.
+constexpr ItemState kRepeatItem = {"item", PlaylistEndMode::Repeat, 4, false};
+
+constexpr ItemState kOtherItems[] = {
+    {"stop", PlaylistEndMode::Stop, 4, false},
+    {"pause", PlaylistEndMode::Pause, 4, false},
+    {"next", PlaylistEndMode::Next, 4, false},
+    {"goto", PlaylistEndMode::Goto, 4, false},
+    {"goto-offline", PlaylistEndMode::Goto, 3, false},
+    {"live", PlaylistEndMode::Stop, 4, true},
+};
+
+// The size hint is asked for each time because a loaded item may change what the panel needs.
+QImage grabAtSizeHint(EditPanel& panel)
+{
+    panel.resize(panel.sizeHint());
+    // qWait runs the event loop for 50 ms, so the layout and paint events caused by the resize
+    // are handled before the grab.
+    QTest::qWait(50);
+    return panel.grab().toImage();
+}
+
+void showItem(EditPanel& panel, const ItemState& state)
 {
     PlaylistItemSettings s;
     s.inPointMs = 12000;
     s.outPointMs = 84000;
     s.startMode = PlaylistStartMode::Play;
-    s.endMode = PlaylistEndMode::Repeat;
+    s.endMode = state.endMode;
     s.repeatCount = 3;
     s.repeatEndMode = PlaylistRepeatEndMode::Goto;
-    // Target 4 must be the id of one of the records handed to setItemSettings below; here it is
-    // "Closing titles", so the GOTO choice has an entry to show.
-    s.gotoTargetItemId = 4;
+    s.gotoTargetItemId = state.gotoTargetItemId;
     s.fadeIn = {true, 1500};
     s.fadeOut = {true, 2000};
     s.endCrossfade = {true, 800};
@@ -53,12 +82,21 @@
     // The times fit together: in point 12000 and out point 84000 lie inside the 90000 duration,
     // and the position set further down, 36000, lies between the two points. Keep that order when
     // changing one of them.
-    panel.setDuration(90000);
-    panel.setItemSettings(s, true, true, {record(3, 3, QStringLiteral("Studio camera")), record(4, 4, QStringLiteral("Closing titles"))},
-                          {3}, false);
-    panel.setCurrentFile(QStringLiteral("interview_take3.mov"), QStringLiteral("/media/interview_take3.mov"));
+    // A live input has no length, so it gets no points, no duration and no position.
+    const bool live = state.liveInput;
+    if (live) {
+        s.inPointMs = 0;
+        s.outPointMs.reset();
+    }
+    panel.setDuration(live ? 0 : 90000);
+    panel.setItemSettings(s, !live, true, {record(3, 3, QStringLiteral("Studio camera")), record(4, 4, QStringLiteral("Closing titles"))},
+                          {3}, live);
+    if (live)
+        panel.setCurrentFile(QStringLiteral("Studio camera"), QStringLiteral("Studio camera"));
+    else
+        panel.setCurrentFile(QStringLiteral("interview_take3.mov"), QStringLiteral("/media/interview_take3.mov"));
     panel.setTransportEnabled(true);
-    panel.setPosition(36000);
+    panel.setPosition(live ? 0 : 36000);
     panel.setPlaying(true);
     panel.setPflActive(true, true, QStringLiteral("PFL on"));
     panel.setMeterLevels(-8.0, -4.5, false);
@@ -97,23 +135,15 @@
         EditPanel panel(nullptr);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.resize(panel.sizeHint());
-        // qWait runs the event loop for 50 ms, so the layout and paint events caused by the resize
-        // are handled before the grab.
-        QTest::qWait(50);
-        const QImage empty = panel.grab().toImage();
+        const QImage empty = grabAtSizeHint(panel);
         QVERIFY(empty.save(kelmar::test::screenshotFolder() + QStringLiteral("/edit-panel-%1-empty.png").arg(skin)));
         // The design width at the least; every word the empty panel shows fits and can be read.
         QVERIFY(empty.width() >= 558);
         const QStringList problems = kelmar::test::textFitProblems(&panel);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
-        showItem(panel);
-        // The size hint is asked for again because the loaded item may change what the panel
-        // needs; the earlier size belonged to the empty panel.
-        panel.resize(panel.sizeHint());
-        QTest::qWait(50);
-        const QImage loaded = panel.grab().toImage();
+        showItem(panel, kRepeatItem);
+        const QImage loaded = grabAtSizeHint(panel);
         QVERIFY(loaded.save(kelmar::test::screenshotFolder() + QStringLiteral("/edit-panel-%1-item.png").arg(skin)));
         // QImage compares size and pixels, so this fails only if loading the item changed nothing
         // that can be seen.
@@ -134,6 +164,37 @@
         // picture be written even when the skin and the effects flag disagree.
         QCOMPARE(hardware, skin == QLatin1String("hardware"));
     }
+    void itemStates_data() { screenshots_data(); }
+    void itemStates()
+    {
+        KELMAR_REQUIRE_XVFB();
+        QFETCH(QString, skin);
+        kelmar::test::ScopedSettingsFile settings;
+        kelmar::UiLanguageManager languages(qApp);
+        QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
+        kelmar::setUiScale(1.0);
+        QVERIFY(kelmar::applyControllerSkin(*qApp, skin));
+        QVERIFY(QDir().mkpath(kelmar::test::screenshotFolder()));
+
+        // One panel goes through the states, as when the operator loads one item after another.
+        EditPanel panel(nullptr);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QList<QImage> pictures;
+        for (const ItemState& state : kOtherItems) {
+            showItem(panel, state);
+            pictures.append(grabAtSizeHint(panel));
+            QVERIFY(pictures.last().save(kelmar::test::screenshotFolder() +
+                                         QStringLiteral("/edit-panel-%1-%2.png").arg(skin, QString::fromLatin1(state.name))));
+        }
+        // Compared only now, so that two states that look the same still leave all the pictures.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const qsizetype first = pictures.indexOf(pictures.at(i));
+            QVERIFY2(first == i, qPrintable(QStringLiteral("%1 looks like %2")
+                                                .arg(QString::fromLatin1(kOtherItems[i].name),
+                                                     QString::fromLatin1(kOtherItems[first].name))));
+        }
+    }
 };
 
 KELMAR_XVFB_TEST_MAIN(EditPanelScreenshotsTest)
